Some checks on the output variables of HttpPolicyGlobal::get() cannot fail. A successful read of the proxy switch that writes nothing still passes the defaults test, and a refused read that overwrites the caller's callback with an empty one still passes the refusal test. Make both tests catch these faults, because the output variable is part of what get() promises. The class itself should not change.

Two tests compare an output variable with a value it may already hold, so the comparison proves less than it seems to. In the defaults test, value starts at -1 and is then shared by three get() calls. The call for OPT_TRACE leaves 0 in it, and the call for OPT_USE_QDPROXY is also expected to give 0. In the refusal test, callback is default-constructed, so it is empty before any call, and the closing check only asks whether it is still empty.

Take a get() that returns success for OPT_USE_QDPROXY but forgets to write. At present value is still 0 from the trace read, EXPECT_EQ(0, value) holds, and the fault goes unnoticed. If value goes back to -1 before each read, the same fault leaves -1 and the check fails. Now take a get() that refuses opt correctly but first copies the stored callback out. The stored callback should be empty, so callback goes from empty to empty and EXPECT_FALSE(callback) passes. With a working function in callback beforehand, that copy empties it and the test fails.

For the numbers, I read OPT_TRACE and OPT_USE_QDPROXY in a small loop that resets value each time. They share the expected default 0, and the text options right after them are already read in such a loop. The connection limit can stay as it is, since its read starts from -1 and expects 8. The loop needs a SCOPED_TRACE with the option, because both reads now fail on the same line.

For the callback, checking only that it is non-empty afterwards would not be enough. The refused set() just before the get() offers a working callback of its own, so if that one were stored and then copied out, the variable would be non-empty but hold the wrong function. I therefore give callback a lambda that raises a counter, call it once after the refused calls, and expect the count to be 1. The offered callback does not touch the counter, so a swap leaves it at 0. The call has to come after an ASSERT_TRUE, because invoking an empty std::function throws. Stopping the test there is acceptable, since an emptied callback is already the failure being looked for. The counter lives inside the loop body and is declared before the lambda that captures it by reference, so it outlives the callback and starts at 0 for each option.

When opt is the callback option itself, the refusal block is skipped and callback is simply never passed to get(), so the count is still 1 and no special case is needed. The header states that a refused call returns CORE_INVALID_ARG and stores nothing, but it does not mention the output variable. The expectation that the variable is left alone comes from the tests, which already make it for number and text by starting them at 42 and "untouched". The callback now gets the same treatment.

@@ -34,10 +34,15 @@
     long value = -1;
     EXPECT_TRUE(bool(global.get(HttpRequest::OPT_CONNECTION_LIMIT, &value)));
     EXPECT_EQ(8, value);
-    EXPECT_TRUE(bool(global.get(HttpRequest::OPT_TRACE, &value)));
-    EXPECT_EQ(0, value);
-    EXPECT_TRUE(bool(global.get(HttpRequest::OPT_USE_QDPROXY, &value)));
-    EXPECT_EQ(0, value);
+    for (HttpRequest::EPolicyOption opt : {HttpRequest::OPT_TRACE, HttpRequest::OPT_USE_QDPROXY})
+    {
+        SCOPED_TRACE(testing::Message() << "option " << opt);
+        // Both defaults are 0, so the variable is reset before each read; otherwise the 0 left by
+        // the first would hide a second get() that wrote nothing.
+        value = -1;
+        EXPECT_TRUE(bool(global.get(opt, &value)));
+        EXPECT_EQ(0, value);
+    }
     for (HttpRequest::EPolicyOption opt :
          {HttpRequest::OPT_CA_PATH, HttpRequest::OPT_CA_FILE, HttpRequest::OPT_HTTP_PROXY})
     {
@@ -169,7 +174,15 @@
 
         long number = 42;
         std::string text = "untouched";
-        HttpRequest::SSLVerifyCallback callback;
+        // Starts as a working callback, because the stored one is empty: a refused get() that
+        // copied it out all the same could not be noticed in a variable that was empty before.
+        int calls = 0;
+        HttpRequest::SSLVerifyCallback callback =
+            [&calls](const std::string&, const QDCore::HttpHandler::ptr_t&, void*)
+        {
+            ++calls;
+            return HttpStatus();
+        };
         if (!isNumber)
         {
             // The values offered in these blocks differ from the defaults, so one stored by
@@ -191,7 +204,11 @@
         }
         EXPECT_EQ(42, number);
         EXPECT_EQ("untouched", text);
-        EXPECT_FALSE(callback);
+        // The count shows that the variable still holds the function from above and not the one
+        // offered to set(). An empty callback cannot be invoked, so the test stops here on one.
+        ASSERT_TRUE(callback);
+        EXPECT_TRUE(bool(callback("", nullptr, nullptr)));
+        EXPECT_EQ(1, calls);
     }
     // Nothing was stored by the refused calls.
     EXPECT_EQ(8, global.mConnectionLimit);
